A 32-bit icon image whose alpha bytes are all zero decodes to pixels with alpha 0 throughout, so the picture is invisible even though its colours and mask are intact. Such images store no real transparency and rely on the mask alone. They should decode like 24-bit images: opaque, except where the mask marks a pixel transparent, and opaque throughout if there is no mask. A 32-bit image with any non-zero alpha byte must keep its stored alpha values as today, and 24-bit and paletted images must decode exactly as they do now.

The problem lies in how the pixel loop in DecodeImage chooses alpha for direct colour. For a bitCount of 32 it takes the fourth byte of the pixel, b[p + 3], and for 24 it uses 0xFF. That byte goes straight into the top of argb. Nothing asks whether the fourth byte means anything in the image at hand, so an image that leaves it at zero throughout comes out fully transparent.

The fourth byte of a 32-bit pixel is not always alpha. A writer may treat it as padding, store zero there and leave transparency to the AND mask, exactly as a 24-bit image does. The header of TIconImage describes the result a caller expects in that case: a pixel that the mask marks has alpha 0 and every other one has alpha 255. Today such an image gives alpha 0 everywhere, so the mask no longer makes any visible difference.

A 1 by 1 image shows it. Suppose that the stored pixel bytes are 0x30, 0x20, 0x10, 0x00, blue first, and that the mask bit is clear. The present loop computes alpha as 0 and argb as 0x00102030. The colour is right, but anything that draws with alpha shows nothing. The wanted value is 0xFF102030, which is what the same colour already gives at 24 bits.

The decision cannot be made for one pixel alone. A zero alpha byte is perfectly meaningful in an image that uses alpha elsewhere, for instance in the clear corners of a rounded icon. Only when every alpha byte of the image is zero is it reasonable to conclude that the image carries no alpha. The present loop, however, finishes each pixel, mask included, before it looks at the next one, so by the time the answer is known the masked and unmasked pixels are already mixed.

I considered scanning the fourth bytes in a separate pass before the loop and leaving the rest alone. That would work, but it reads the rows twice and adds another condition to a loop body that already handles paletted pixels, direct pixels and the mask together. I prefer to split the work into stages: first convert the colour rows, then settle the alpha, then apply the mask. The order of the stages then expresses the rule directly.

The first and last stages work on one row at a time, with a span for the stored row and a span for the output pixels. DecodePalettedRow looks up indexes and reports failure. DecodeDirectRow writes the colour with the stored alpha and returns the row's alpha values combined with bitwise or. ClearMaskedPixels handles the mask. DecodeImage keeps the knowledge that rows are stored bottom first, so the row helpers need no image height or offsets.

DecodeImage combines the values returned by DecodeDirectRow in seenAlpha. If the image is not paletted and seenAlpha is still zero after the last row, every pixel gets 0xFF000000 or'ed in. For 24-bit rows DecodeDirectRow always reports zero, because there is no alpha byte to read, so those images take the same path and end up opaque, as they do now. This treats 24-bit images and 32-bit images without alpha as one case instead of two special ones.

The mask has to come last. If the pixels were made opaque after masking, the transparent black pixels would turn into opaque black ones. Take a row of two 32-bit pixels, both with bytes 0x30, 0x20, 0x10, 0x00, and a mask byte of 0x40, which marks the second pixel. Today the row decodes to 0x00102030 and 0. With the new order the first stage gives 0x00102030 twice, the alpha stage gives 0xFF102030 twice, and the mask then sets the second pixel to 0.

The test for alpha uses the stored bytes, before the mask is applied. So if the only non-zero alpha belongs to a pixel that the mask hides, the image still counts as one with alpha, and its other zero values are kept. I think that is the right reading, because the writer evidently did fill in the alpha channel. It also means that an image with any non-zero alpha byte decodes exactly as before. With alpha bytes 0x80 and 0x00 and a clear mask, the two pixels of that colour stay 0x80102030 and 0x00102030.

One consequence deserves to be stated. A 32-bit image that is deliberately blank, with zero alpha everywhere and no mask bit set, now becomes opaque in whatever colour it stores. The bytes do not distinguish it from an image that merely left the fourth byte unused, and an unused byte is the likelier explanation. A blank image whose mask marks every pixel stays transparent, because ClearMaskedPixels runs after the alpha stage. When hasMask is false, the mask loop does not run at all and the whole image stays opaque.

Paletted decoding must keep both its results and its refusals. The palette becomes a span of colours * 4 bytes, so comparing index * 4 with its size refuses the same indexes as comparing index with colours. The first bad index still returns std::nullopt, and it does so even for a pixel that the mask would hide, because the present loop also checks the index before it looks at the mask. The shift and index arithmetic stays the same, apart from counting from the start of the row.

Both branches of the present loop assemble red, green and blue with the same three-term expression, so I move that into ReadColour beside the other little-endian reads. It reads only three bytes, which matters for 24-bit pixels: a four-byte read would pick up the blue byte of the next pixel, or a byte past the row's end when the row has no padding. The opaque alpha value also gets a name, since the palette lookup and the alpha stage both need it.

The program's own icon goes through LoadFromIco, and the signatures of LoadFromIco and DecodeIcoFile stay the same, so callers need no change. Only the pixel values of 32-bit images without any alpha differ. The comment at the top should describe the three stages, because it currently says that the image is converted pixel by pixel. HasMask, BitCount and PaletteSize are set before the pixels are converted and keep their meaning.

A test should pin down the new rule and its limits. One 32-bit image with zero alpha and a partly set mask should give alpha 255 where the mask is clear and the value 0 where it is set. The same image with its mask left off should be opaque throughout. An image with a single non-zero alpha byte should keep every stored value, including the zeros, and it helps to put that byte in a different row from the zeros, so that a decision made row by row would fail. A 24-bit image and a paletted one with an index past the palette guard the paths that must not change.

@@ -2,7 +2,9 @@
  * Decodes Windows icon files into images of 0xAARRGGBB pixels with the top row first.
  * DecodeIcoFile checks the directory, checks each entry's byte range and passes that range to
  * DecodeImage. DecodeImage reads the BITMAPINFOHEADER, locates the palette, the colour rows and
- * the AND mask, and converts the image pixel by pixel. Any failure rejects the whole file, so
+ * the AND mask, and then works in three steps: it converts the colour rows, makes the image opaque
+ * if it is direct colour without any alpha, and clears the pixels that the mask marks. The mask
+ * comes last so that it wins over the alpha. Any failure rejects the whole file, so
  * TIcon::LoadFromIco either replaces all its images or keeps the old ones.
  */
 #include "platform/Icon.h"
@@ -21,17 +23,61 @@
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     return Read16(b, at) | (Read16(b, at + 2) << 16);
 }
+// A colour stored as blue, green, red, returned as 0x00RRGGBB; reads the bytes at to at+2 only.
+std::uint32_t ReadColour(std::span<const std::uint8_t> b, std::size_t at) {
+    return Read16(b, at) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
 
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t MaxSide = 256;
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
 
 // Bytes in one stored row: rows are padded to whole 32-bit words.
 std::size_t RowBytes(std::uint32_t width, std::uint32_t bitCount) {
     // Example: 10 pixels at 24 bits is 240 bits, rounded up to 256, so 32 bytes; the 1-bit mask
     // row of the same width is 10 bits, padded to 4 bytes.
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Converts one row of palette indexes to opaque pixels; false when an index lies past the palette.
+bool DecodePalettedRow(std::span<const std::uint8_t> row, std::uint32_t bitCount,
+                       std::span<const std::uint8_t> palette, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // Paletted pixels are packed high bits first. Example at 4 bits, x = 3: bit 12, so row
+        // byte 1, shift 8 - 4 - 4 = 0, the low nibble.
+        const std::size_t bit = x * bitCount;
+        const std::uint32_t byte = row[bit / 8];
+        const std::uint32_t shift = 8 - bitCount - static_cast<std::uint32_t>(bit % 8);
+        const std::uint32_t index = (byte >> shift) & ((1u << bitCount) - 1);
+        if (index * 4 >= palette.size())
+            return false;
+        out[x] = OpaqueAlpha | ReadColour(palette, index * 4);
+    }
+    return true;
+}
+
+// Converts one 24- or 32-bit row, keeping the stored alpha; 24-bit pixels have none and get 0.
+// Returns the row's alpha values or'ed together, so 0 means that no pixel has any.
+std::uint32_t DecodeDirectRow(std::span<const std::uint8_t> row, std::uint32_t bitCount,
+                              std::span<std::uint32_t> out) {
+    std::uint32_t seenAlpha = 0;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t p = x * (bitCount / 8);
+        const std::uint32_t alpha = bitCount == 32 ? row[p + 3] : 0u;
+        seenAlpha |= alpha;
+        out[x] = (alpha << 24) | ReadColour(row, p);
+    }
+    return seenAlpha;
+}
+
+// A set mask bit turns the pixel into transparent black whatever its colour.
+void ClearMaskedPixels(std::span<const std::uint8_t> mask, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        if (((mask[x / 8] >> (7 - x % 8)) & 1u) != 0)
+            out[x] = 0;
+    }
 }
 
 // Decodes one image, the bytes of a BITMAPINFOHEADER followed by its data.
@@ -82,38 +128,28 @@
     img.PaletteSize = static_cast<int>(colours);
     img.HasMask = hasMask;
     img.Pixels.resize(static_cast<std::size_t>(w) * h);
+    const std::span<std::uint32_t> pixels(img.Pixels);
+    const auto palette = b.subspan(paletteAt, colours * 4);
+    std::uint32_t seenAlpha = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
         // Rows are stored bottom first.
         const std::size_t row = colourAt + colourRow * (h - 1 - y);
-        const std::size_t mrow = maskAt + maskRow * (h - 1 - y);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t argb = 0;
-            if (paletted) {
-                // Paletted pixels are packed high bits first. Example at 4 bits, x = 3: bit 12, so
-                // row byte 1, shift 8 - 4 - 4 = 0, the low nibble.
-                const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                const std::uint32_t byte = b[row + bit / 8];
-                const std::uint32_t shift = 8 - bitCount - static_cast<std::uint32_t>(bit % 8);
-                const std::uint32_t index = (byte >> shift) & ((1u << bitCount) - 1);
-                if (index >= colours)
-                    return std::nullopt;
-                const std::size_t p = paletteAt + index * 4;
-                argb = 0xFF000000u | (static_cast<std::uint32_t>(b[p + 2]) << 16) |
-                       (static_cast<std::uint32_t>(b[p + 1]) << 8) | b[p];
-            } else {
-                const std::size_t p = row + static_cast<std::size_t>(x) * (bitCount / 8);
-                // 24-bit pixels are opaque; 32-bit ones keep the stored alpha from their fourth
-                // byte.
-                const std::uint32_t alpha = bitCount == 32 ? b[p + 3] : 0xFFu;
-                argb = (alpha << 24) | (static_cast<std::uint32_t>(b[p + 2]) << 16) |
-                       (static_cast<std::uint32_t>(b[p + 1]) << 8) | b[p];
-            }
-            // A set mask bit turns the pixel into transparent black whatever its colour; without a
-            // mask the value computed above stays.
-            if (hasMask && ((b[mrow + x / 8] >> (7 - x % 8)) & 1u) != 0)
-                argb = 0;
-            img.Pixels[static_cast<std::size_t>(y) * w + x] = argb;
-        }
+        const auto stored = b.subspan(row, colourRow);
+        const auto out = pixels.subspan(static_cast<std::size_t>(y) * w, w);
+        if (!paletted)
+            seenAlpha |= DecodeDirectRow(stored, bitCount, out);
+        else if (!DecodePalettedRow(stored, bitCount, palette, out))
+            return std::nullopt;
+    }
+    // 24-bit pixels have no alpha, and a 32-bit image whose alpha is zero throughout leaves that
+    // byte unused; both are opaque, with the mask as their only transparency.
+    if (!paletted && seenAlpha == 0) {
+        for (auto& argb : pixels)
+            argb |= OpaqueAlpha;
+    }
+    for (std::uint32_t y = 0; hasMask && y < h; ++y) {
+        const auto mask = b.subspan(maskAt + maskRow * (h - 1 - y), maskRow);
+        ClearMaskedPixels(mask, pixels.subspan(static_cast<std::size_t>(y) * w, w));
     }
     return img;
 }
